The video benchmark prints, for each member count, the engine's CPU ratio against the reference beside a goal of 1.5x. However, the driver ends with code 0 even when that goal is missed, so a script cannot use it to catch a regression. Please add a `--goal <ratio>` option. With it, the summary shows that goal, and the driver exits with code 3 if any member count's ratio without the live sound is above it or has no usable round. Stderr should name those counts. A goal that isn't a positive number should exit with code 2. Runs without the option should behave as now.

At the end of each member count, `drive()` prints the median CPU ratio of engine to reference with the fixed text "goal within 1.5x", and after the loop it returns 0. The comment above the `printf` says so openly: the goal is only printed, and the exit code does not depend on it. A person reading the output can judge the result, but a script has to parse a sentence meant for people.

The judgement belongs in `drive()`, because that is where the median over the rounds exists. Parsing the summary from a shell script would tie the script to the wording and to a ratio already rounded to two decimals. Making the present 1.5 binding in every run is simpler still, but it changes the exit code for people who only want to look at the figures, perhaps on a loaded machine. So the check is opt-in: `--goal` both sets the limit and turns the check on, while `kDefaultGoal` keeps 1.5 as the printed value for a run without the option.

Take two members and three rounds whose ratios without the sound are 1.42, 1.61 and 1.58. The median is 1.58, so the present code prints "1.58x (goal within 1.5x)" and still returns 0 at the end. With `--goal 1.5` the summary reads the same, but `missed` receives "2 (1.580x)", stderr names it, and the process ends with code 3. With `--goal 2` the same ratios pass, the summary shows "goal within 2x", and the code is 0. Without the option the code is 0 whatever the ratios are.

The case that needs care is a member count without any usable round, for instance because a receiver printed no result. The `video` vector is then empty and `median()` gives -1, which is printed as -1.00x. A plain `ratio > goal` test would accept -1 as an excellent result, so a broken receiver would turn the check green. I therefore test `video.empty()` first and record that count as missed, with "no usable round" in place of a ratio. If only some rounds are usable, the median of those rounds decides, which is the same number that the summary prints.

The comparison uses the unrounded median, and a ratio exactly equal to the goal passes, which matches the word "within". That means 1.504 misses a goal of 1.5 although the summary shows it as 1.50x. To keep this from looking like a contradiction, the message on stderr gives the ratio with three decimals. The goal itself is printed with `%g`, so 1.5 appears as 1.5 and not as 1.50, and the default line keeps its wording.

The driver does not stop at the first miss. All three counts, 1, 2 and 4, are still measured, because the figures for the remaining counts help to tell whether the cost grows with the number of members. Only the message on stderr and the final return depend on `missed`. Code 3 is new and has the name `kGoalMissed`, so that a missed goal can be told apart from the usage error, which is 2. I add both codes to the usage comment at the top, and whether `run.sh` passes arguments and the exit code through still has to be checked.

In `main()`, `toDouble()` turns unreadable text into 0, so a single test for a value above 0 rejects text, zero and negative numbers alike. I write it as `!(limit > 0)` so that a NaN is rejected too. The check stands directly before the call to `drive()`, after the branches for the sending and receiving roles, because a goal means nothing to those processes.

A test should pin down the exit codes rather than the timings, which vary with the machine. A very large goal should give 0 when the receivers deliver results, a tiny one such as 0.001 should give 3 with all three counts named on stderr, and `--goal abc` should give 2 before any round starts. A run without `--goal` should still show 1.5 and end with 0 after its rounds.

@@ -8,7 +8,10 @@
 // The engine's receiver also runs the live sound (its own thread, ticking whether or not anybody
 // speaks; its costs are measured by bench/audio): that thread's CPU time is shown apart, and the
 // video ratio is taken without it.
-//   bench_video --port <broker port> [--seconds N] [--rounds R]   (driver; run.sh starts the broker)
+//   bench_video --port <broker port> [--seconds N] [--rounds R] [--goal X]
+//                                                         (driver; run.sh starts the broker)
+// With --goal the driver ends with code 3 when the video CPU ratio of a member count is above X or
+// could not be measured; a goal that is no positive number ends it with code 2.
 //   bench_video --port P --send K                         (sending members)
 //   bench_video --port P --receive engine|raw --members K --seconds N
 #include "OvCpuVideoRender.h"
@@ -311,8 +314,15 @@
     return true;
 }
 
-int drive(int port, int seconds, int rounds)
-{
+// The goal shown for the CPU ratio without the live sound when --goal gives no other.
+constexpr double kDefaultGoal = 1.5;
+// Exit code of the driver for a missed goal, apart from 2 for wrong arguments.
+constexpr int kGoalMissed = 3;
+
+int drive(int port, int seconds, int rounds, double goal, bool enforceGoal)
+{
+    // The member counts that missed the goal, each with its ratio, for the message at the end.
+    QStringList missed;
     printf("members  round  receiver   frames   fps   median_ms  p95_ms  cpu_ms/frame  of it sound\n");
     for (int members : {1, 2, 4}) {
         std::vector<double> video;
@@ -346,14 +356,24 @@
             if (rm > 0)
                 latency.push_back(e.value("median_ms").toDouble() / rm);
         }
-        // Medians of per-round ratios, so a disturbed round weighs little. The goal is only
-        // printed; the exit code does not depend on it.
+        // Medians of per-round ratios, so a disturbed round weighs little. Without a usable round
+        // the median is -1, which would pass for a very good ratio, so that case is a miss too.
+        const double ratio = median(video);
+        if (video.empty())
+            missed.append(QStringLiteral("%1 (no usable round)").arg(members));
+        else if (ratio > goal)
+            missed.append(QStringLiteral("%1 (%2x)").arg(members).arg(ratio, 0, 'f', 3));
         printf("         %d member(s), engine/reference, median of %d round(s): CPU per frame without the live "
-               "sound %.2fx (goal within 1.5x), with it %.2fx; median latency %.2fx\n",
-               members, rounds, median(video), median(whole), median(latency));
+               "sound %.2fx (goal within %gx), with it %.2fx; median latency %.2fx\n",
+               members, rounds, ratio, goal, median(whole), median(latency));
         fflush(stdout);
     }
-    return 0;
+    // Without --goal the goal is only printed and the exit code does not depend on it.
+    if (!enforceGoal || missed.isEmpty())
+        return 0;
+    fprintf(stderr, "video CPU goal of %gx missed with this many members: %s\n", goal,
+            qPrintable(missed.join(QStringLiteral(", "))));
+    return kGoalMissed;
 }
 } // namespace
 
@@ -371,7 +391,8 @@
     const QCommandLineOption receive("receive", "engine or raw.", "kind");
     const QCommandLineOption members("members", "Members to receive.", "k", "1");
     const QCommandLineOption rounds("rounds", "Rounds per member count (the ratios are their medians).", "n", "3");
-    parser.addOptions({port, seconds, sendOption, receive, members, rounds});
+    const QCommandLineOption goal("goal", "End with code 3 when a video CPU ratio is above this.", "x");
+    parser.addOptions({port, seconds, sendOption, receive, members, rounds, goal});
     parser.process(app);
     // A missing port or one that is no number becomes 0 and ends with code 2.
     const int p = parser.value(port).toInt();
@@ -385,6 +406,12 @@
         return receiveEngine(p, parser.value(members).toInt(), parser.value(seconds).toInt());
     if (parser.value(receive) == QLatin1String("raw"))
         return receiveRaw(p, parser.value(members).toInt(), parser.value(seconds).toInt());
+    // An unreadable goal becomes 0. It is refused like a bad port, since a check against a limit
+    // nobody meant is worse than none.
+    const bool enforceGoal = parser.isSet(goal);
+    const double limit = enforceGoal ? parser.value(goal).toDouble() : kDefaultGoal;
+    if (!(limit > 0))
+        return 2;
     // Zero, negative or unreadable rounds become one round.
-    return drive(p, parser.value(seconds).toInt(), qMax(1, parser.value(rounds).toInt()));
-}
+    return drive(p, parser.value(seconds).toInt(), qMax(1, parser.value(rounds).toInt()), limit, enforceGoal);
+}
